The card status tests repeat the same preparation around each status call: sentinels, a 36-byte ATR buffer and its length, sometimes reset by hand between two calls. The repetition hides gaps. The protocol and ATR that the unsuffixed SCardStatus returns for the token are fetched but not compared. After a pulled card, the state is not checked once the second and third calls on the dropped handle have failed. Please remove this repetition, and that of the expected wide token name, and close both gaps. Existing checks must stay as strict as they are, and a failure should say which call it concerns.

The tests that ask for state, protocol and ATR all do so in nearly the same way, yet each one spells out its own variables. In the test that reports name, state, protocol and ATR, the second half declares `state2`, `proto2`, `atr2` and `atrLen2`, calls `SCardStatus`, sets three of them again and then calls `SCardState`. The loop over the direct handle declares the same set once more and chooses between the A and W forms with a conditional expression.

The repetition has already cost some coverage. After `SCardStatus` succeeds, the only value compared is `state2`. `proto2` and `atr2` are filled by that call too, but the next statements put the sentinel back into `proto2` and the buffer size back into `atrLen2`, and only the results of `SCardState` are then compared in full. The comment there explains why the reset is needed, but nothing makes up for the comparisons that are missing before it.

Here is a concrete case. Suppose `SCardStatus` returned success and the right state but never wrote the protocol. Under the present lines `proto2` would still hold 0xdeadbeef after the call, the reset would store 0xdeadbeef again, and the test would pass. With every result compared, the same fault gives 0xdeadbeef against `SCARD_PROTOCOL_T1`, which is 2, and the test fails with the name of the call.

The pulled-card loop has a similar gap. It checks that `state` keeps its sentinel after `SCardStatusA` returns `SCARD_W_REMOVED_CARD`, then passes the same variable to `SCardStatusW` and `SCardState` and looks only at their return values. If `SCardState` returned `SCARD_E_INVALID_HANDLE` but also stored `SCARD_ABSENT`, which is 2 on Linux, nothing would notice, because the variable goes out of scope at the end of the iteration. A state check after each call reports 2 against the sentinel.

I want one shape for these calls. `SCardState` takes a handle and four outputs, while the `SCardStatus` forms take a name buffer and a name length in between. In the places I am touching, both of those are always null. A small `StatusCall` record with a display name and a function pointer, plus an adapter `withoutName` that fills in the two nulls, lets a test loop over the calls directly. The adapter is a template over the function, so the parameter list is written once and not once for each of the three forms. The support headers already rely on C++17, so a template parameter declared `auto` is available.

Two kinds of use remain, and I keep them apart. A successful query wants state, protocol and ATR together, so `ask` returns an `Answer` whose state and protocol start as sentinels and whose ATR buffer starts at 36 bytes. A refused query wants the return value and an untouched state, so `expectRefused` passes only the state and leaves the other outputs null, exactly as the present calls do. I could send the failing calls through `ask` as well, but that would change which arguments they receive. A refactoring of the tests should not quietly alter what it exercises.

Because `ask` builds a new `Answer` each time, the manual reset is no longer needed, and neither is the comment that justifies it. No result of an earlier call can satisfy a later check, since each call starts from its own outputs. That is a stronger guarantee than remembering to reassign three variables between two calls.

The ATR needs a little care. `ask` hands over a `Bytes` of 36 zeros and its size, then resizes the vector to the length that came back. For the token with its card in, that leaves the 13 bytes of `kNativeAtr`. If a call forgot to write the length, the vector would stay at 36 bytes and the comparison would fail. If it wrote the length but not the bytes, 13 zeros would be compared with an ATR that begins with 3B, which fails too. Resizing also avoids reading beyond the buffer when a faulty call reports slightly more than 36 bytes.

The direct handle relies on the same property. Today the test expects `atrLen` to be 0 with the slot empty, and starting from 36 is what proves that the call wrote it. With `ask`, an ATR size of 0 can only come from a returned length of 0, so checking `r.atr.size()` is just as strict. State still has to be `SCARD_ABSENT` and protocol still has to be 0, both starting from the sentinel. I keep this loop to the A and W forms, since those are the ones it covers now, and I have no need to claim anything about `SCardState` on a direct connection here.

For the unknown handle, the present test shares one `state` across three calls and checks it once at the end, which is sound because a write by any of them would still show. It cannot say which call made the write, though. Running the three calls through `expectRefused` checks the state after each one, with the call's name in the trace, so nothing is loosened and the failure message becomes more precise.

In the pulled-card loop, order is part of the meaning. Only the first call on a dropped handle reports `SCARD_W_REMOVED_CARD`, and the later ones find no such handle. I therefore keep three explicit statements there, in the same order as today, and do not fold them into a loop with a special first case. Both handles pass through the same statements, and a failure inside the helper points at the helper's own line, so I also add a trace that says which context the handle belongs to.

The new state checks after the second and third calls should hold with the library as it is. The unknown-handle test already demands that `SCardStatusW` and `SCardState` leave the state alone when they return `SCARD_E_INVALID_HANDLE`, and a dropped handle produces that same result. The extra comparisons for `SCardStatus` are equally safe, because the library's header documents state, protocol and ATR as the values recorded at connect time.

The expected UTF-16 token name is a smaller piece of the same repetition. Two tests build it from the iterators of `kTokenName`, and only one of them explains why widening each char is good enough. A constant `kWideTokenName` placed directly after `kTokenName` holds both the construction and the explanation. Both live in the same source file, so the narrow string is initialised before the wide one reads it. The comparisons themselves stay the same.

These tests are what pins the library's behaviour down, so I see no need for tests of the helpers themselves. What I have to watch is that no expectation disappears along the way. The handles, the expected return values and the null name arguments all stay, the sentinels now come from the helpers, and the only new expectations are the protocol and ATR from `SCardStatus` and the untouched state after each refused call.

@@ -16,6 +16,50 @@
 // Kept as a std::string so its size and iterators can serve both the narrow and the UTF-16
 // expectations. At 15 characters, a name buffer of 15 is refused and one of 16 is enough.
 const std::string kTokenName = kToken;  // 15 characters
+// The iterator pair widens each char to one 16-bit unit, which suits a plain ASCII name.
+const std::u16string kWideTokenName(kTokenName.begin(), kTokenName.end());
+
+// A call that reports state, protocol and ATR. The parameter list is SCardState's; the SCardStatus
+// forms are brought to it by withoutName, which passes neither a name buffer nor a name length.
+struct StatusCall {
+  const char* name;
+  LONG (*call)(SCARDHANDLE h, DWORD* state, DWORD* proto, BYTE* atr, DWORD* atrLen);
+};
+
+template <auto Status>
+LONG withoutName(SCARDHANDLE h, DWORD* state, DWORD* proto, BYTE* atr, DWORD* atrLen) {
+  return Status(h, nullptr, nullptr, state, proto, atr, atrLen);
+}
+
+const StatusCall kStatus = {"SCardStatus", withoutName<SCardStatus>};
+const StatusCall kStatusA = {"SCardStatusA", withoutName<SCardStatusA>};
+const StatusCall kStatusW = {"SCardStatusW", withoutName<SCardStatusW>};
+const StatusCall kState = {"SCardState", SCardState};
+
+// What one call gave. Every call starts from fresh sentinels and a full ATR length, so results left
+// by an earlier call can't satisfy a check.
+struct Answer {
+  LONG rv = SCARD_S_SUCCESS;
+  DWORD state = kSentinel;
+  DWORD proto = kSentinel;
+  Bytes atr = Bytes(36);  // cut to the length the call reports
+};
+
+Answer ask(const StatusCall& status, SCARDHANDLE h) {
+  Answer r;
+  DWORD atrLen = r.atr.size();
+  r.rv = status.call(h, &r.state, &r.proto, r.atr.data(), &atrLen);
+  r.atr.resize(atrLen);
+  return r;
+}
+
+// The call must fail with this code and leave the state unwritten.
+void expectRefused(const StatusCall& status, SCARDHANDLE h, LONG expected) {
+  SCOPED_TRACE(status.name);
+  DWORD state = kSentinel;
+  EXPECT_EQ(status.call(h, &state, nullptr, nullptr, nullptr), expected);
+  EXPECT_EQ(state, kSentinel);
+}
 
 // The members are built in declaration order and destroyed in reverse, so the simulator runs
 // before the context exists and outlives it. SetUp connects only after both are there.
@@ -48,20 +92,14 @@
   EXPECT_EQ(Bytes(atr, atr + atrLen), kNativeAtr);
 
   // The unsuffixed name is the ANSI form; SCardState gives the same without the name.
-  DWORD state2 = kSentinel, proto2 = kSentinel;
-  BYTE atr2[36];
-  DWORD atrLen2 = sizeof atr2;
-  ASSERT_EQ(SCardStatus(h, nullptr, nullptr, &state2, &proto2, atr2, &atrLen2), SCARD_S_SUCCESS);
-  EXPECT_EQ(state2, state);
-  // Both values and the length are set again so that results left by SCardStatus can't satisfy the
-  // checks on SCardState. The length needs it too, as it now holds the 13 bytes returned rather
-  // than the room in the buffer.
-  state2 = proto2 = kSentinel;
-  atrLen2 = sizeof atr2;
-  ASSERT_EQ(SCardState(h, &state2, &proto2, atr2, &atrLen2), SCARD_S_SUCCESS);
-  EXPECT_EQ(state2, state);
-  EXPECT_EQ(proto2, proto);
-  EXPECT_EQ(Bytes(atr2, atr2 + atrLen2), kNativeAtr);
+  for (const StatusCall& status : {kStatus, kState}) {
+    SCOPED_TRACE(status.name);
+    const Answer r = ask(status, h);
+    ASSERT_EQ(r.rv, SCARD_S_SUCCESS);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.proto, proto);
+    EXPECT_EQ(r.atr, kNativeAtr);
+  }
 }
 
 // The two lengths are what the call is given, the After fields what it must leave there. A false
@@ -139,8 +177,7 @@
             SCARD_S_SUCCESS);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(nameLen, kTokenName.size() + 1);
-  // The iterator pair widens each char to one 16-bit unit, which suits a plain ASCII name.
-  EXPECT_EQ(std::u16string(wide), std::u16string(kTokenName.begin(), kTokenName.end()));
+  EXPECT_EQ(std::u16string(wide), kWideTokenName);
   EXPECT_EQ(SCardFreeMemory(ctx.get(), wide), SCARD_S_SUCCESS);
 }
 
@@ -158,17 +195,14 @@
   ASSERT_EQ(SCardStatusW(h, reinterpret_cast<LPWSTR>(name), &nameLen, &state, nullptr, nullptr, nullptr),
             SCARD_S_SUCCESS);
   EXPECT_EQ(nameLen, kTokenName.size() + 1);
-  EXPECT_EQ(std::u16string(name), std::u16string(kTokenName.begin(), kTokenName.end()));
+  EXPECT_EQ(std::u16string(name), kWideTokenName);
   EXPECT_EQ(state, static_cast<DWORD>(SCARD_POWERED | SCARD_PRESENT));
 }
 
 TEST_F(TokenStatus, UnknownHandle) {
-  DWORD state = kSentinel;
-  EXPECT_EQ(SCardStatusA(h + 1000, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(SCardStatusW(h + 1000, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(SCardState(h + 1000, &state, nullptr, nullptr, nullptr), SCARD_E_INVALID_HANDLE);
-  // One check covers the three calls, because a write by an earlier one would still show here.
-  EXPECT_EQ(state, kSentinel);
+  for (const StatusCall& status : {kStatusA, kStatusW, kState}) {
+    expectRefused(status, h + 1000, SCARD_E_INVALID_HANDLE);
+  }
 }
 
 TEST(CardStatus, APulledCardEndsEachHandleOnItsNextUseButNotADirectOne) {
@@ -183,27 +217,23 @@
   // one in the other context. The order inside the loop matters, as only the first call on a
   // handle can say why it ended.
   for (SCARDHANDLE h : {asked, otherContext}) {
-    DWORD state = kSentinel;
+    SCOPED_TRACE(h == asked ? "handle of the first context" : "handle of the second context");
     // The forced lookup finds the slot empty and drops the handle; the
     // status call says why, the next calls find no such handle.
-    EXPECT_EQ(SCardStatusA(h, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_W_REMOVED_CARD);
-    EXPECT_EQ(state, kSentinel);
-    EXPECT_EQ(SCardStatusW(h, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_E_INVALID_HANDLE);
-    EXPECT_EQ(SCardState(h, &state, nullptr, nullptr, nullptr), SCARD_E_INVALID_HANDLE);
+    expectRefused(kStatusA, h, SCARD_W_REMOVED_CARD);
+    expectRefused(kStatusW, h, SCARD_E_INVALID_HANDLE);
+    expectRefused(kState, h, SCARD_E_INVALID_HANDLE);
   }
   // A connection in direct mode does not need the card.
-  for (bool wide : {false, true}) {
-    // The sentinels and the length of 36 prove that the call writes the absent state and the zeros
-    // itself.
-    DWORD state = kSentinel, proto = kSentinel;
-    BYTE atr[36];
-    DWORD atrLen = sizeof atr;
-    const LONG rv = wide ? SCardStatusW(direct, nullptr, nullptr, &state, &proto, atr, &atrLen)
-                         : SCardStatusA(direct, nullptr, nullptr, &state, &proto, atr, &atrLen);
-    EXPECT_EQ(rv, SCARD_S_SUCCESS);
-    EXPECT_EQ(state, static_cast<DWORD>(SCARD_ABSENT));
-    EXPECT_EQ(proto, 0u);
-    EXPECT_EQ(atrLen, 0u);
+  for (const StatusCall& status : {kStatusA, kStatusW}) {
+    SCOPED_TRACE(status.name);
+    // The sentinels and the length of 36 that ask() starts from prove that the call writes the
+    // absent state and the zeros itself.
+    const Answer r = ask(status, direct);
+    EXPECT_EQ(r.rv, SCARD_S_SUCCESS);
+    EXPECT_EQ(r.state, static_cast<DWORD>(SCARD_ABSENT));
+    EXPECT_EQ(r.proto, 0u);
+    EXPECT_EQ(r.atr.size(), 0u);
   }
   // The direct handle still carries control codes to the token with the slot empty and no buffers
   // given.
